Reading command lines is the step sndpilot repeats for every line of a command file or of standard input, so it is the natural place to make the program faster. The tests are too coarse to guard such work. The over-long line in the hostile contents test shows that long lines are cut, but it would also pass with a cut at a somewhat different length. Please pin the exact 255-character limit, what happens to the rest of a cut line in a file, in a comment and on standard input, and line numbers after a long run of comment and empty lines. The program's behaviour must stay as it is.

The aim is speed, but this is a test file with no hot path of its own worth tuning. The repeated work is in the program's line reader, which probably runs once per line for files and for standard input alike. What the tests can contribute is a precise description of that loop, so that a faster reader can replace it without changing results. That is the nearest useful step, and it leaves the program untouched.

The hostile contents test says that an over-long line is read in pieces of 255 characters, each counted as a line of its own. It checks this with 600 letters `y` and a line end, which is 601 characters. A reader that cuts after 255 characters produces three pieces, but so does one that cuts at any length from 201 to 300. The messages name lines 3, 4 and 5 for all those lengths below 300. An off-by-one in a new buffer size is therefore invisible, although it is the likeliest mistake when a read loop is rewritten.

To pin the limit I need input on both sides of it. With 254 letters `y` and a line end, the line is exactly 255 characters, so it stays whole and the following `z` is reported in line 2. If the cut came after 254 characters, the line end would be left over as a line and `z` would move to line 3. With 255 letters `y` followed directly by `z`, the cut falls between the two letters. The expected messages are `y` in line 1, `z` in line 2 and `x` in line 3. A cut after 256 characters would swallow the `z` into the first piece, and its message would be missing.

I use different letters on either side of the cut because the message shows only the command letter. A line of identical letters shows how many pieces there are, not where each one starts. I avoid the case of 255 letters followed only by a line end: there the leftover piece is just the line end, and the comment in the hostile contents test does not spell out that case. The chosen inputs follow directly from the rule stated there.

A long comment deserves its own case. The characters `# ` and 253 letters `c` fill one piece, so a `z` after them begins the next piece and is reported as a command in line 2. A rewrite that skips ahead to the line end as soon as it meets `#` looks like an obvious speed-up, but it would silently drop that message. Whether the present rule is desirable is a separate question; the test records what it is.

Standard input needs the same check, because a faster file reader could easily treat the two sources differently. The existing case feeds `r` and `q` and expects the `q` message in line 2 of file `-`. I put 255 letters `y` directly in front of the same text. The `y` is then reported in line 1, the `r` becomes line 2 and still sends `07` and reads `FE`, and `q` is reported in line 3. Using `r` here shows that the remainder is really executed, and the trace check covers it.

For line numbers I want more than a handful of lines. Five hundred repetitions of a comment line and an empty line make 1000 skipped lines and 5500 characters, so a reader working in blocks of 4096 bytes has to carry its state across a block boundary. The `z` that follows must be reported in line 1001. The file is small enough that building and reading it should cost little beside starting the child process.

The new cases share one message format, so a small static helper in the fixture, `not_recognized`, builds it from the letter, the line number and the file name. The two blanks after the letter are part of the expected text, and keeping them in one place avoids slips. I leave the existing literal expectations alone, since they check the full wording independently of the helper. Each new case compares the complete output, so an extra message fails as surely as a missing one.

@@ -26,6 +26,12 @@
     return run_sndpilot({std::move(args), std::move(replies), std::move(stdin_text), dir_});
   }
 
+  // The message for an unknown command letter in a line of a command file.
+  static std::string not_recognized(char letter, int line, const std::string &file) {
+    return std::string("Command ") + letter + "  in line " + std::to_string(line) + " of file " + file +
+           " not recognized.\n";
+  }
+
   std::string dir_;
 };
 
@@ -34,6 +40,16 @@
   sndpilot_result r = run({"-f", "midi.cmd"}, card_replies({0xFE, 0xFE, 0xFE, 0xFE}));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.trace, presence_check_trace + " 0B 90 <FE 0B 3C <FE 0B 40 <FE 0B 00 <FE");
+}
+
+TEST_F(SndpilotCommandFiles, LongRunOfSkippedLinesIsCounted) {
+  // Large enough that a reader working in blocks of 4096 bytes needs more than one.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "# comment\n\n";
+  write_file("skip.cmd", text + "z\n");
+  sndpilot_result r = run({"-f", "skip.cmd"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, not_recognized('z', 1001, "skip.cmd"));
 }
 
 TEST_F(SndpilotCommandFiles, CommentsEmptyLinesUnknownLettersAndTheLastLocation) {
@@ -61,6 +77,13 @@
   sndpilot_result r = run({}, card_replies({0xFE}), "r\nq\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Command q  in line 2 of file - not recognized.\n");
+  EXPECT_EQ(r.trace, presence_check_trace + " 07 <FE");
+}
+
+TEST_F(SndpilotCommandFiles, RestOfALongStandardInputLineIsExecuted) {
+  sndpilot_result r = run({}, card_replies({0xFE}), std::string(255, 'y') + "r\nq\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, not_recognized('y', 1, "-") + not_recognized('q', 3, "-"));
   EXPECT_EQ(r.trace, presence_check_trace + " 07 <FE");
 }
 
@@ -107,6 +130,27 @@
   EXPECT_EQ(r.trace, presence_check_trace + " 07 <FE 07 <FE");
 }
 
+TEST_F(SndpilotCommandFiles, LinesAreCutAfterExactly255Characters) {
+  // The line end counts: 254 letters and the line end still are one line.
+  write_file("fits.cmd", std::string(254, 'y') + "\nz\n");
+  sndpilot_result r = run({"-f", "fits.cmd"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, not_recognized('y', 1, "fits.cmd") + not_recognized('z', 2, "fits.cmd"));
+
+  // The 256th character begins the next line.
+  write_file("split.cmd", std::string(255, 'y') + "z\nx\n");
+  r = run({"-f", "split.cmd"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, not_recognized('y', 1, "split.cmd") + not_recognized('z', 2, "split.cmd") +
+                       not_recognized('x', 3, "split.cmd"));
+
+  // A comment does not reach beyond the cut.
+  write_file("comment.cmd", "# " + std::string(253, 'c') + "z\n");
+  r = run({"-f", "comment.cmd"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, not_recognized('z', 2, "comment.cmd"));
+}
+
 TEST_F(SndpilotCommandFiles, HostileContentsArePrintedNotInterpreted) {
   // Format directives in a file are plain text; an over-long line is read in pieces of 255
   // characters, each counted as a line of its own.
